When `VariantClear`, `VariantCopy` or `VariantChangeType` refuses a value, the caller gets only a result code, and the same code covers several causes. `DISP_E_TYPEMISMATCH` can mean a null reference, text where a number is needed or a target with no conversion. Several callers replace the failure with a default, so the cause is lost.

Setting the environment variable `VARIANT_TRACE` should make such refusals explain themselves on stderr: the call, code, reason and, where known, the types involved, plus the number on overflow. String contents must stay out. Results stay unchanged, and output is off by default. Out-of-memory failures need no report.

The three functions that can fail here report a failure through the HRESULT alone. `VariantClear` returns `E_INVALIDARG` for a null pointer and `DISP_E_BADVARTYPE` for a tag that `IsServedType` rejects, but it says nothing about which tag it met. That tag is usually the most useful fact, because a strange value there probably means that the VARIANT was never initialised.

`VariantChangeType` is harder to diagnose because its codes are ambiguous. `E_INVALIDARG` covers a null `dest`, a null `src`, and a BSTR reference whose `pbstrVal` is null. `DISP_E_TYPEMISMATCH` comes from three separate returns: a source that cannot become a BSTR, a source from which `ScalarOf` obtains no number, and a target type that is neither VT_BSTR nor a served scalar. The second of these has two causes of its own, since `ScalarOf` returns the same false for a null reference and for a type without a numeric value.

The callers make this worse, for good reasons of their own. The control base converts a value to VT_BOOL in place and falls back to true when that fails, and the main control treats a failed conversion to VT_BOOL as false. A wrong argument from a script therefore appears as a setting with an unexpected value, and the HRESULT that would hint at the cause is already gone. Reporting inside the conversion catches the failure before any caller can discard it.

I do not want the output on by default. A failed conversion is not always a bug: the property page and the property bag test the result of `VariantChangeType` and carry on, so they probably expect some values to be refused. A library loaded into a host process should not write to that host's stderr unasked either. An environment variable, `VARIANT_TRACE`, lets someone turn the reports on in an ordinary build without recompiling. I considered tying them to debug builds, but a misbehaving control is most often met in a release build.

`TraceEnabled` treats the variable as off when it is unset, empty or exactly "0", and as on for any other value. It keeps the answer in a function-local static, so the environment is read once, at the first failure, and C++ makes that initialisation safe when two threads fail at the same moment. The price is that changing the variable after the first failure has no effect, which I accept for a diagnostic switch and state in the comment.

The reports go through small helpers that return the HRESULT they are given. This keeps most failing branches a single return statement and makes it easy to see that the code passed in is the code that comes out. `Fail` has one form with a type and one without, because a null pointer has no tag to print. `FailChange` takes both the source and the target type, since a refused conversion only makes sense when both are known.

Type tags need a readable form, so `TypeText` prints the name together with the hexadecimal value. The tag 0x4003 becomes "VT_BYREF|VT_I4 (0x4003)". A tag that `IsServedType` rejects is printed as "unserved" with its number. For 0x6003 I deliberately avoid the name VT_I4, because the extra 0x2000 bit is exactly why the tag is refused and a familiar name would hide it. The text lives in a fixed buffer inside the struct, so naming a type needs no heap allocation.

Take a reference to VT_I4 whose `plVal` is null, converted to VT_BOOL. Today the caller gets `DISP_E_TYPEMISMATCH`, and a plain VT_BSTR converted to VT_BOOL gets exactly the same. With tracing on, the first writes "VariantChangeType: 0x80020005, src is a null reference: VT_BYREF|VT_I4 (0x4003) to VT_BOOL (0x000B)". The second has the same code but the reason "src holds no number" and the source "VT_BSTR (0x0008)". Both still return `DISP_E_TYPEMISMATCH`. The extra test of `plVal` works for any reference type, because the pointer members share storage in the union.

Overflow benefits from the number itself. A VT_R8 of 40000 converted to VT_I2 returns `DISP_E_OVERFLOW` today and nothing more. The report becomes "VariantChangeType: 0x8002000A, the value 40000 does not fit: VT_R8 (0x0005) to VT_I2 (0x0002)". I format with `%.17g`, because a value just beyond a limit would otherwise be printed as if it were the limit. The number is the one read from `src`, before `ToScalar` does anything with it, since that is what the caller passed. This reason is built even when tracing is off, but only after a conversion has already failed, so a successful one pays nothing.

String contents are another matter. A BSTR can carry whatever a page or user put into a property, and that does not belong in a log that might be passed around. The type alone explains why text was refused, so a text value appears only as VT_BSTR.

`VariantCopy` and `VariantChangeType` both clear `dest` through `VariantClear` and return its failure. I leave those two paths as they are, because `VariantClear` already reports the bad tag and a second report would make one failure look like two. The limitation is that the line names `VariantClear` rather than the outer call. The tag is still there, and it is what points to an uninitialised destination.

I also leave the `E_OUTOFMEMORY` returns without a report. That code has one meaning, so a reason would add nothing to it, and writing more output is not a helpful reaction when an allocation has just failed.

The order of the checks must not move. In `VariantCopy` the `dest == src` shortcut stays ahead of the type check, so copying an unserved value onto itself still returns `S_OK` and writes nothing. In `VariantChangeType` every report is made before `dest` is cleared, so an in-place conversion still has its original `src->vt` to print and a refused value remains untouched.

Tests should first confirm that each refusal returns the same code with tracing on as with it off. Beyond that, they should capture stderr and check the two `DISP_E_TYPEMISMATCH` reasons above, the overflow number, the "unserved (0x6003)" form and the absence of a BSTR's characters. One more case should check that nothing is written when the variable is unset or "0". Because the setting is read once, the on and off cases need separate processes, with the variable set before the first failing call.

@@ -1,6 +1,9 @@
 // VARIANT values: clearing, copying and the conversions the dispatch layer of
 // the controls needs.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/com/oleauto.h"
 
@@ -75,6 +78,75 @@
   return S_OK;
 }
 
+// Reports of refused values on stderr, for finding out why a control ignored or defaulted one. They
+// are off unless the environment variable VARIANT_TRACE is set to something other than "0"; it is
+// read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VARIANT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* BaseTypeName(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_UI4:
+      return "VT_UI4";
+    default:
+      return "unknown";
+  }
+}
+
+// A type tag as text: "VT_I4 (0x0003)", "VT_BYREF|VT_I4 (0x4003)", "unserved (0x6003)".
+struct TypeText {
+  explicit TypeText(VARTYPE vt) {
+    const bool served = IsServedType(vt);
+    const char* prefix = served && (vt & VT_BYREF) ? "VT_BYREF|" : "";
+    const char* name = served ? BaseTypeName(vt & VT_TYPEMASK) : "unserved";
+    std::snprintf(text, sizeof(text), "%s%s (0x%04X)", prefix, name, static_cast<unsigned>(vt));
+  }
+  char text[40];
+};
+
+// These return `hr` unchanged, so a failing return can pass through them. They write type tags and
+// numbers but not the characters of a BSTR, which may be private.
+HRESULT Fail(HRESULT hr, const char* call, const char* reason) {
+  if (TraceEnabled()) std::fprintf(stderr, "%s: 0x%08X, %s\n", call, static_cast<unsigned>(hr), reason);
+  return hr;
+}
+
+HRESULT Fail(HRESULT hr, const char* call, const char* reason, VARTYPE vt) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "%s: 0x%08X, %s: %s\n", call, static_cast<unsigned>(hr), reason, TypeText(vt).text);
+  }
+  return hr;
+}
+
+HRESULT FailChange(HRESULT hr, const char* reason, VARTYPE from, VARTYPE to) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "VariantChangeType: 0x%08X, %s: %s to %s\n", static_cast<unsigned>(hr), reason,
+                 TypeText(from).text, TypeText(to).text);
+  }
+  return hr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* v) {
@@ -82,8 +154,8 @@
 }
 
 HRESULT VariantClear(VARIANTARG* v) {
-  if (!v) return E_INVALIDARG;
-  if (!IsServedType(v->vt)) return DISP_E_BADVARTYPE;
+  if (!v) return Fail(E_INVALIDARG, "VariantClear", "v is null");
+  if (!IsServedType(v->vt)) return Fail(DISP_E_BADVARTYPE, "VariantClear", "v cannot be cleared", v->vt);
   // A BSTR reference has a different tag and is not freed here; its string belongs to whoever owns
   // the variable.
   if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
@@ -92,10 +164,10 @@
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
-  if (!dest || !src) return E_INVALIDARG;
+  if (!dest || !src) return Fail(E_INVALIDARG, "VariantCopy", dest ? "src is null" : "dest is null");
   // Must precede the clear, which would otherwise free the very text about to be copied.
   if (dest == src) return S_OK;
-  if (!IsServedType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!IsServedType(src->vt)) return Fail(DISP_E_BADVARTYPE, "VariantCopy", "src cannot be copied", src->vt);
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   if (src->vt == VT_BSTR) {
@@ -117,29 +189,41 @@
 // Builds the result in a local value and touches `dest` last, so a failed conversion leaves it
 // unchanged and an in-place one can still read its source.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, WORD, VARTYPE vt) {
-  if (!dest || !src) return E_INVALIDARG;
-  if (!IsServedType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!dest || !src) return Fail(E_INVALIDARG, "VariantChangeType", dest ? "src is null" : "dest is null");
+  if (!IsServedType(src->vt)) return FailChange(DISP_E_BADVARTYPE, "src cannot be read", src->vt, vt);
   VARIANT out;
   VariantInit(&out);
   const VARTYPE from = src->vt & ~VT_BYREF;
   const bool ref = (src->vt & VT_BYREF) != 0;
   if (vt == VT_BSTR) {
-    if (from == VT_BSTR && ref && src->pbstrVal == nullptr) return E_INVALIDARG;
+    if (from == VT_BSTR && ref && src->pbstrVal == nullptr) {
+      return FailChange(E_INVALIDARG, "src is a null reference", src->vt, vt);
+    }
     const BSTR text = from == VT_BSTR ? (ref ? *src->pbstrVal : src->bstrVal) : nullptr;
     // Apart from text, just the plain empty value converts to BSTR; its null `text` with length 0
     // yields "".
-    if (from != VT_BSTR && !(from == VT_EMPTY && !ref)) return DISP_E_TYPEMISMATCH;
+    if (from != VT_BSTR && !(from == VT_EMPTY && !ref)) {
+      return FailChange(DISP_E_TYPEMISMATCH, "src is neither text nor empty", src->vt, vt);
+    }
     BSTR copy = SysAllocStringLen(text, text ? SysStringLen(text) : 0);
     if (!copy) return E_OUTOFMEMORY;
     out.vt = VT_BSTR;
     out.bstrVal = copy;
   } else if (IsServedScalar(vt)) {
     double value = 0;
-    if (!ScalarOf(*src, &value)) return DISP_E_TYPEMISMATCH;
+    if (!ScalarOf(*src, &value)) {
+      // ScalarOf returns false for both causes, so they are told apart here.
+      const char* reason = ref && src->plVal == nullptr ? "src is a null reference" : "src holds no number";
+      return FailChange(DISP_E_TYPEMISMATCH, reason, src->vt, vt);
+    }
     const HRESULT hr = ToScalar(value, vt, &out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "the value %.17g does not fit", value);
+      return FailChange(hr, reason, src->vt, vt);
+    }
   } else {
-    return DISP_E_TYPEMISMATCH;
+    return FailChange(DISP_E_TYPEMISMATCH, "no conversion to this type", src->vt, vt);
   }
   // `dest` may be `src`: it is cleared only once the new value exists.
   const HRESULT hr = VariantClear(dest);
